Make the open preset browser keep up with the document's loaded preset. Today the browser asks for a repaint of the loaded-preset mark when a row is activated in its own list. If the preset changes elsewhere, for example by stepping in the chooser, the mark can go stale and the selected row stays behind. The folder list also gives no hint where the loaded preset lies.

Wanted: unselected folders that show the loaded preset stand out by colour. Both lists notice a change made elsewhere. The selection moves along if it was on the loaded preset, while any other selection stays untouched.

The preset list draws a mark beside the preset that the document has loaded, and that mark comes from the document's selected index at paint time. The explicit request to repaint it sits in the else branch of OnRowActivated, which calls Invalidate after a row's preset is loaded. That covers a load that starts in the browser and leaves it open. It does not cover a change that starts anywhere else.

The window stays open beside the chooser, so such changes are ordinary. The document offers ApplyNextPreset and ApplyPreviousPreset, and the chooser probably calls them for stepping. After such a step the painted mark stays on the old row until something unrelated repaints the list. The selected row stays on the old preset too, so whoever steps through sounds has to find the place again by hand.

The folder list has a related gap. It has no row drawing of its own, so nothing in it tells which folder holds the loaded preset. When another folder is selected, the preset list shows rows without the mark, and there is no clue where to go back to.

There are two ways to learn of a change. TPresetDocumentNode has PresetChangedBang, which fires before and after the selected preset changes. An observer on it would have to be attached to whichever document the chooser holds and detached before that document goes. The other way is the Refresh hook, which RefreshRecursive calls on each visible child after polling a view's links. I choose Refresh, because each call asks the chooser for its present document and leaves no registration to clean up. The main frame probably runs this refresh regularly; that still has to be checked.

Polling has to be cheap. Asking for the selected index or path probably searches the whole preset listing, which can be long. The selected name and library are plain stored values, so TCurrentPreset compares those two and reads the index and path again only when one of them differs. A poll without a change therefore costs two short text comparisons, plus one path comparison in the preset list when a row is selected.

The record also keeps whether the preset is listed at all. The "Init" preset has an empty path, and so does the answer for a preset that is not in the listing. Without the flag, an unlisted preset would be taken for "Init", and the default library would be coloured for it. Matching by path rather than by index also matters, because indexes shift when a user preset is deleted.

Name and library can stay the same while the listing changes, for instance when the loaded user preset is deleted. For that reason RebuildFolderTree and RebuildPresetList each read the record afresh after they set the new root. Each of these reads also invalidates its list, since a new tree with the same row texts might not cause a repaint by itself. The document is passed in as an argument because both functions also run while the frame is being constructed, when I do not want to rely on the lists' weak pointer to it.

For the folder list I use colour rather than a second bitmap. A mark at the right edge could cover a long folder name, and one at the left would mean taking over the indentation and icons that the base class probably draws. DrawRow only swaps the text colour and passes everything else to TNodeListView::DrawRow. The colour is the one that the theme gives to TSkinColors::kFolder. A selected row keeps its own text colour so that it stays readable, and in that case the preset list beside it shows that folder's presets anyway.

ShowsPreset decides which folders count. The preset list is flat, so a folder shows the presets of its sub-folders as well, and a parent is coloured together with the folder that holds the file. With "/Lib/Keys/E-Piano.xvmt" loaded, the node for "/Lib/" and the node for "/Lib/Keys/" both answer true, while "/Lib/Pads/" answers false. For an empty path only the default library's own node answers true.

Following the selection needs a rule that leaves people's browsing alone. The preset list checks, before it polls, whether the selected row is the preset it has on record as loaded. If it is, the selection moves to the new preset; if it is not, the list only repaints. This check has to precede the poll, because the poll replaces the record.

When it follows, the list first looks among the rows it already has. This matters when a parent folder is selected, since jumping straight to the exact folder would narrow a list that already contains the new preset. If the row is absent while a search is active, the list stays in its folder, because the search may simply be hiding the row. Otherwise SelectCurrentPreset picks the folder and the row. "Init" has no path for that call to go by, so the default library's folder is selected instead and its row is looked up there. Without this step, stepping through the whole listing would stop following at "Init".

Take "E-Piano" loaded and selected in the folder "Keys", with the chooser stepping on to "Warm" in "Pads". Under the present lines neither list reacts: "E-Piano" stays selected and the painted mark stays where it was. Under the new lines the next refresh sees the name differ, finds no row for "Warm", and selects "Pads" and then "Warm". If "Clavinet" had been selected while "E-Piano" was loaded, the same step would leave "Clavinet" selected, and the "Pads" row would take the colour.

Activation inside the browser now calls Refresh on both lists instead of Invalidate on one, so the mark and the colour move at once. The activated row is normally the selected one and differs from the recorded preset, so nothing is reselected. A rename or delete still rebuilds the preset list and drops its selection, as the comment above RebuildPresetList says, so the follow rule does not apply there.

Tests should load one preset, select its row, apply another through the document, call RefreshRecursive on the frame and check both selections. Further cases should start from a different selected row, select a parent folder that already shows the new preset, step into "Init" from another folder, and filter the new preset out by a search. One more should delete the loaded user preset and check that its folder no longer counts. The existing checks on initial selection, rows and menus should hold, because neither the rows nor the menu entries change.

@@ -4,7 +4,9 @@
  * one. Factory and user presets are numbered once while the folder tree is built, and that number
  * travels with a record through both lists until it is handed back to the document to apply,
  * rename or delete. Selecting a folder rebuilds the preset list, and selecting a preset refreshes
- * the description. When the chooser reports a changed preset list, both lists are built anew,
+ * the description. Both lists also watch the document's current preset, which can change outside
+ * the browser: the folders that show it are coloured, and a selection that was on the current
+ * preset moves along with it. When the chooser reports a changed preset list, both lists are built anew,
  * since the old numbers may no longer fit. The window around them places itself under the chooser
  * and keeps its last normal size in the preferences.
  */
@@ -130,6 +132,42 @@
   return parts;
 }
 
+// The document's current preset as one of the lists last saw it. The document also takes presets
+// from outside the browser, so each list compares it with this record when it is refreshed.
+class TCurrentPreset {
+ public:
+  // True when the document has another current preset than the recorded one, which is then
+  // replaced. Name and library identify a preset, so a poll without a change does not have to
+  // search the preset listing.
+  bool Poll(const TPresetDocumentNode* document) {
+    const TString name = document ? document->SelectedPresetName() : TString();
+    const TString library = document ? document->SelectedPresetLibrary() : TString();
+    if (name == mName && library == mLibrary) return false;
+    Read(document);
+    return true;
+  }
+  // Reads everything anew. A changed preset list needs this, as the path can change or the preset
+  // can leave the listing while its name and library stay.
+  void Read(const TPresetDocumentNode* document) {
+    mName = document ? document->SelectedPresetName() : TString();
+    mLibrary = document ? document->SelectedPresetLibrary() : TString();
+    mListed = document && document->SelectedPresetIndex() >= 0;
+    mPath = mListed ? document->SelectedPresetPath() : TString();
+  }
+
+  bool IsListed() const { return mListed; }
+  // Empty for the "Init" preset as well as for a preset that is not listed.
+  const TString& Path() const { return mPath; }
+  // Compared by path, because the numbers shift when the preset list changes.
+  bool Matches(const TPresetInfoAndIndex& info) const { return mListed && info.mPath == mPath; }
+
+ private:
+  TString mName;
+  TString mLibrary;
+  TString mPath;
+  bool mListed = false;
+};
+
 }  // namespace
 
 // ---- the tree's nodes
@@ -151,6 +189,15 @@
   const TDirectory& Folder() const { return mFolder; }
   const TPresetInfoAndIndexList& Records() const { return mRecords; }
   int32_t Kind() const { return mKind; }
+
+  // Whether the preset list has a row for a listed preset while this folder is selected. That list
+  // is flat, so the presets of sub-folders count too. A preset without a path is listed under the
+  // default library.
+  bool ShowsPreset(const TString& path) const {
+    if (path.IsEmpty()) return mKind == kFactoryFolder && Name() == DefaultLibraryName();
+    const TDirectory folder = ExtractDirectory(path);
+    return IsSameDirectory(folder, mFolder) || IsInsideDirectory(folder, mFolder);
+  }
 
   // The two library kinds answer true unchecked. A sub-folder looks for one record whose directory
   // lies inside its own and stops there, without building the groups.
@@ -302,11 +349,48 @@
 
 // ---- the lists
 
+// The folder list colours the names of the folders that show the document's current preset, so that
+// the preset can be found again from any other folder.
 class TPresetChooserDialogMainFrameView::TFolderNodeListView : public TNodeListView {
  public:
   explicit TFolderNodeListView(TPresetChooserDialogMainFrameView* frame) : mFrame(frame) {}
   // Null when there is no selection, as a cast of a null node stays null.
   TFolderNode* SelectedFolder() const { return dynamic_cast<TFolderNode*>(SelectedNode()); }
+
+  // The document is handed in, because the first call comes while the frame is being constructed.
+  void ReadCurrentPreset(const TPresetDocumentNode* document) {
+    mCurrent.Read(document);
+    Invalidate();
+  }
+
+  // Selects the topmost folder that shows the preset; false when no row does.
+  bool SelectFolderShowing(const TString& path) {
+    for (int32_t row = 0; row < ItemCount(); ++row) {
+      const auto* node = dynamic_cast<const TFolderNode*>(NodeAtRow(row));
+      if (!node || !node->ShowsPreset(path)) continue;
+      SelectIndex(row);
+      ScrollIntoView(row);
+      return true;
+    }
+    return false;
+  }
+
+  void Refresh() override {
+    TNodeListView::Refresh();
+    TPresetChooserDialogMainFrameView* frame = mFrame.Get();
+    if (frame && mCurrent.Poll(frame->Chooser().PresetNode())) Invalidate();
+  }
+
+  void DrawRow(TSurface& surface, int32_t y, int32_t index, const TColor& textColor,
+               const TColor& backColor) override {
+    const auto* node = dynamic_cast<const TFolderNode*>(NodeAtRow(index));
+    // A selected row keeps its text colour to stay readable; the preset list beside it shows that
+    // folder's presets anyway.
+    const bool coloured = node && TSkin::Instance() && !IsSelected(index) &&
+                          mCurrent.IsListed() && node->ShowsPreset(mCurrent.Path());
+    TNodeListView::DrawRow(surface, y, index,
+                           coloured ? MainThemeColor(TSkinColors::kFolder) : textColor, backColor);
+  }
 
   bool OnRightMouseUp(int32_t x, int32_t y, int32_t flags) override {
     TPresetChooserDialogMainFrameView* frame = mFrame.Get();
@@ -319,6 +403,7 @@
 
  private:
   TWeakPtr<TPresetChooserDialogMainFrameView> mFrame;
+  TCurrentPreset mCurrent;
 };
 
 // The preset list draws its own rows, to mark the document's current preset and to show the
@@ -329,6 +414,27 @@
       : mFrame(frame), mpMark(LoadSkinBitmap<TRecolorableBitmap>(TString(u"Icons/SwitchOn.bmp"))) {}
 
   TPresetNode* PresetAtRow(int32_t row) const { return dynamic_cast<TPresetNode*>(NodeAtRow(row)); }
+
+  // As in the folder list, the first call can come while the frame is being constructed.
+  void ReadCurrentPreset(const TPresetDocumentNode* document) {
+    mCurrent.Read(document);
+    Invalidate();
+  }
+
+  // Repaints the mark when the document has taken another preset. The selection goes along only if
+  // it was on the preset that was current until now; otherwise the user is looking at something
+  // else and keeps the place.
+  void Refresh() override {
+    TNodeListView::Refresh();
+    TPresetChooserDialogMainFrameView* frame = mFrame.Get();
+    if (!frame) return;
+    // This has to be asked before the poll, which replaces the recorded preset.
+    const auto* selected = dynamic_cast<const TPresetNode*>(SelectedNode());
+    const bool follows = selected && mCurrent.Matches(selected->Info());
+    if (!mCurrent.Poll(frame->Chooser().PresetNode())) return;
+    Invalidate();
+    if (follows) FollowCurrentPreset(*frame);
+  }
 
   bool OnRightMouseUp(int32_t x, int32_t y, int32_t flags) override {
     TPresetChooserDialogMainFrameView* frame = mFrame.Get();
@@ -350,9 +456,10 @@
     if (TBaseViewsPrefs::Instance() && TBaseViewsPrefs::Instance()->mPresetChooserDialogAutoClose) {
       frame->CloseDialog();
     } else {
-      // The mark is drawn from the document's selected index, so the list must be repainted for it
-      // to move to the loaded preset.
-      Invalidate();
+      // Both lists poll the document right here, so that the mark and the coloured folders move to
+      // the loaded preset without waiting for the next refresh.
+      frame->mpFolderList->Refresh();
+      Refresh();
     }
   }
 
@@ -411,6 +518,34 @@
   }
 
  private:
+  // False when the current preset has no row here, which leaves the selection as it is.
+  bool SelectCurrentRow() {
+    for (int32_t row = 0; row < ItemCount(); ++row) {
+      const TPresetNode* node = PresetAtRow(row);
+      if (!node || !mCurrent.Matches(node->Info())) continue;
+      SelectIndex(row);
+      ScrollIntoView(row);
+      return true;
+    }
+    return false;
+  }
+
+  void FollowCurrentPreset(TPresetChooserDialogMainFrameView& frame) {
+    if (!mCurrent.IsListed()) return;
+    // The rows at hand come first: a parent folder may show the new preset already, and going to
+    // its own folder would narrow the list for no reason.
+    if (SelectCurrentRow()) return;
+    // A search may just be hiding the row, which is no reason to leave the folder.
+    if (IsFiltering()) return;
+    if (!mCurrent.Path().IsEmpty()) {
+      frame.SelectCurrentPreset();
+      return;
+    }
+    // "Init" has no path to find a folder by. Selecting the default library rebuilds this list
+    // before the call returns, so the row can be looked up right after it.
+    if (frame.mpFolderList->SelectFolderShowing(mCurrent.Path())) SelectCurrentRow();
+  }
+
   // The folder is read from the list's own root rather than from the folder list's selection, so
   // paths are cut relative to the folder these rows were built from.
   const TFolderNode* FolderShown() const {
@@ -420,6 +555,7 @@
 
   TWeakPtr<TPresetChooserDialogMainFrameView> mFrame;
   TPtr<TRecolorableBitmap> mpMark;
+  TCurrentPreset mCurrent;
 };
 
 // ---- the main frame
@@ -554,6 +690,7 @@
   // new tree has other nodes for the same folder.
   const TDirectory selectedFolder = selected ? selected->Folder() : TDirectory();
   mpFolderList->SetRootNode(new TFolderRootNode(mpChooser.Get()));
+  mpFolderList->ReadCurrentPreset(mpChooser->PresetNode());
   // On the first build there is no expansion or selection to restore, and the caller picks the
   // initial folder.
   if (!oldRoot) {
@@ -579,6 +716,7 @@
 // is dropped, so callers that want one must select it after this.
 void TPresetChooserDialogMainFrameView::RebuildPresetList() {
   mpPresetList->SetRootNode(new TPresetRootNode(mpFolderList->SelectedFolder()));
+  mpPresetList->ReadCurrentPreset(mpChooser->PresetNode());
   if (mpPresetList->ItemCount() > 0) mpPresetList->ScrollIntoView(0);
   mpPresetList->ClearSelection();
 }
